The planet text benchmark cannot be trusted the way the star one can. Its "x_solar" divides by a time left over from BM_SolarWorkOfMars, so the counter is missing when BM_FullPlanetText runs alone and shifts when the machine's load changes between the two. Measure the planet ratio as "x_erfa" is measured, with the Mars work done turn about with the texts and outside their timing, and report today's comparison as "x_solar_alone". The "again" case should also stop timing a fresh engine and its own first answer, so its times will drop. Star counters keep their meaning.

BM_FullPlanetText reports one counter, "x_solar", and computes it as textS / g_marsWorkS. The numerator comes from the planet benchmark's own loop, but the denominator is a global that BM_SolarWorkOfMars filled in earlier. The two halves of the ratio are therefore measured at different moments, in different loops. The star benchmark avoids this: it runs the ERFA work between the texts, with the benchmark's timer paused, and divides the two sums it collected in the same loop.

The first consequence is that the counter depends on what else was run. The line that sets it is guarded by g_marsWorkS > 0.0, and that global starts at 0.0. If someone filters the run down to BM_FullPlanetText, the global is still 0.0, the guard fails and no ratio appears. With the work done inside the planet loop, the same filtered run gives "x_solar", and only the comparison with the solo loop is absent.

The second consequence is drift. Suppose the Mars work takes 1.0 ms of CPU time while BM_SolarWorkOfMars runs, and the planet text would take 1.2 ms at that moment. If a neighbour on a shared machine then slows everything by half before BM_FullPlanetText starts, the text takes 1.8 ms and the present line reports 1.8, although nothing in the engine changed. These figures are made up for the arithmetic. Under the new lines the work between the texts is slowed as well, to about 1.5 ms, so "x_solar" is 1.8 / 1.5 = 1.2, while "x_solar_alone" still shows 1.8.

The third problem is in the "again" case. The comment says the text is built on an engine that has answered it before, but the timed lambda constructs `fresh` and calls fresh.SetJd(kJd) on every pass, whatever `again` says. It then merely picks &kept instead of &fresh for GetText. So again:1 pays for an engine it never asks anything, and part of the saving it is meant to show is hidden.

The kept engine is also not warm when the loop starts: it has only had SetJd called on it. The first timed pass is therefore the one in which it answers for the first time. Over many iterations that cost is diluted, but with one iteration the whole measurement is a first answer, which is exactly what again:0 is for. One untimed call before the loop makes the comment true from the first pass.

For the fix I want one piece of code that does the turn-taking, not a second copy of the star loop. The star loop has four clock readings and a pause and resume that must sit in the right order, and a second copy would be easy to get subtly different. TimedInTurns takes the text and the work as callables, as TimedLoop already takes its body, and returns both sums in a small struct. ReportRatios then turns those sums into the two counters.

The alternative the file itself suggests is to keep g_marsWorkS and simply run BM_SolarWorkOfMars first, as the registration order already does. That does nothing about the load changing between the two benchmarks, and it still leaves a filtered run without a ratio. Another option is to time the work once at the start of BM_FullPlanetText. That fixes the filtered run, but a single sample before the loop is noisy and does not follow the load during the loop.

I keep the solo measurement, because it answers a different question: how the text compares with the work when that work stays hot in the caches. The star side already separates the two as "x_erfa" and "x_erfa_alone", so the planet side follows the same naming, and ReportRatios builds the second name by appending "_alone". Anyone comparing against older "x_solar" figures should compare them with "x_solar_alone", which keeps the old denominator.

The star benchmark moves onto the shared helper without changing what it measures. The engine, the click data and the text are still created and destroyed between the two readings for the text, because they are locals of the lambda and it returns before the second reading. The work still runs between PauseTiming and ResumeTiming. Both counters keep their names, their guards and their formulas, including the zero-iteration check on the time per text.

For the planet side, the work has to be callable from two places, so it becomes a small class with a call operator, in the same shape as ErfaWorkOfSirius. It builds a new context and a new SolarSystem on each call. That matters, because SolarSystem keeps everything it has computed, and sharing one instance across turns would make every pass after the first nearly free and inflate the ratio. BM_SolarWorkOfMars becomes a single TimedLoop call on that class.

One subtlety is that libnova keeps static caches of its last results, as the comment on SolarSystem says. When text and work alternate at the same kJd, each may find some results left by the other. The present loops have a similar effect, since each pass follows another pass at the same time, so I do not expect this to favour one side strongly, but it still has to be checked if the ratio looks suspiciously low. Clearing those caches is not something a benchmark should attempt here.

In the planet benchmark the text itself goes into a lambda that takes the engine, with a new CLumClickData each time so that no cached text is returned. The timed body then has two branches: with `again` it asks the kept engine, and otherwise it builds a fresh engine, sets its time and asks that one. The fresh engine's construction and destruction stay inside the timing for again:0, as they are now, because a fresh engine is part of what that case measures.

There are two visible side effects. BM_FullPlanetText takes longer in wall time, because each iteration now also performs the Mars work, although with the timer paused that work stays out of the reported time. And the reported time for again:1 falls, since the unused engine and the first answer no longer count. That is a correction of the measurement, not a speed-up of the engine, and should be read that way when comparing with earlier numbers.

No unit test covers these counters, so the checks are runs of the benchmark. Filtering to BM_FullPlanetText should give "x_solar" and no "x_solar_alone" for both arguments; a full run should give both counters. The star benchmark should still show "x_erfa", and "x_erfa_alone" whenever BM_ErfaWorkOfOneStar ran before it. I would not assert any particular ratio, because the values depend on the machine.

@@ -9,8 +9,16 @@
 // own, where it stays hot in the caches and runs faster than between two
 // texts; "x_erfa_alone" is the text's cost in units of that time (run
 // BM_ErfaWorkOfOneStar first, as registered).
+//
+// A planet's text is measured in the same way against the solar-system work
+// it needs: BM_FullPlanetText does that work turn about with its texts and
+// reports the ratio as "x_solar"; "x_solar_alone" is the text's cost in
+// units of the time of BM_SolarWorkOfMars, which does the work in a loop of
+// its own.
 #include <benchmark/benchmark.h>
 #include <time.h>
+
+#include <string>
 
 #include "clickdata/click_data.h"
 #include "settings/cdstatus.h"
@@ -47,6 +55,43 @@
     for (auto _ : state) body();
     const double spent = ThreadCpuS() - start;
     return state.iterations() ? spent / static_cast<double>(state.iterations()) : 0.0;
+}
+
+// CPU times of all texts of a benchmark and of the work done between them,
+// seconds.
+struct TurnTimes {
+    double textS = 0.0;
+    double workS = 0.0;
+};
+
+// Runs `text` as the benchmark's loop and, after each text and outside the
+// benchmark's timing, `work` once: a change of the machine's load meets both.
+template <typename Text, typename Work>
+TurnTimes TimedInTurns(benchmark::State& state, Text text, Work work) {
+    TurnTimes times;
+    for (auto _ : state) {
+        const double textStart = ThreadCpuS();
+        text();
+        const double textEnd = ThreadCpuS();
+        state.PauseTiming();
+        const double workStart = ThreadCpuS();
+        work();
+        times.workS += ThreadCpuS() - workStart;
+        state.ResumeTiming();
+        times.textS += textEnd - textStart;
+    }
+    return times;
+}
+
+// Reports the text's cost in units of the work done between the texts as the
+// counter `name`, and in units of aloneS, the time of that work in a loop of
+// its own, as `name` with "_alone".  A unit not measured gives no counter.
+void ReportRatios(benchmark::State& state, const TurnTimes& times, const std::string& name,
+                  double aloneS) {
+    if (times.workS > 0.0) state.counters[name] = times.textS / times.workS;
+    const double perText =
+        state.iterations() ? times.textS / static_cast<double>(state.iterations()) : 0.0;
+    if (aloneS > 0.0) state.counters[name + "_alone"] = perText / aloneS;
 }
 
 // The necessary ERFA work for Sirius, seen from Tokyo.
@@ -85,29 +130,17 @@
 static void BM_FullStarTextFromAFreshEngine(benchmark::State& state) {
     CCdStatus status;
     const ErfaWorkOfSirius work;
-    double textS = 0.0, workS = 0.0;
-    for (auto _ : state) {
-        const double start = ThreadCpuS();
-        {
+    const TurnTimes times = TimedInTurns(
+        state,
+        [&] {
             CSkyEngine engine(SharedCatalog());
             engine.SetJd(kJd);
             CLumClickData data;
             data.SetStatus(&status);
             benchmark::DoNotOptimize(data.GetText(&engine, u"Star.HIP32349", 0));
-        }
-        const double textEnd = ThreadCpuS();
-        state.PauseTiming();
-        const double workStart = ThreadCpuS();
-        work();
-        workS += ThreadCpuS() - workStart;
-        state.ResumeTiming();
-        textS += textEnd - start;
-    }
-    // The text's cost in units of the ERFA work it needs.
-    if (workS > 0.0) state.counters["x_erfa"] = textS / workS;
-    const double perText =
-        state.iterations() ? textS / static_cast<double>(state.iterations()) : 0.0;
-    if (g_erfaAloneS > 0.0) state.counters["x_erfa_alone"] = perText / g_erfaAloneS;
+        },
+        work);
+    ReportRatios(state, times, "x_erfa", g_erfaAloneS);
 }
 BENCHMARK(BM_FullStarTextFromAFreshEngine)->Unit(benchmark::kMicrosecond);
 
@@ -126,14 +159,14 @@
 namespace {
 // The last measured time of the solar-system work of one planet text, seconds.
 double g_marsWorkS = 0.0;
-}  // namespace
 
 // The solar-system work a planet text needs: its place, physical data,
 // orbit, motion, rise, transit and set, and the Sun's place for the
 // elongation's side, from a fresh solar system.
-static void BM_SolarWorkOfMars(benchmark::State& state) {
-    const solar::BodyRef mars = solar::BodyRef::Of(solar::Major::kMars);
-    g_marsWorkS = TimedLoop(state, [&] {
+class SolarWorkOfMars {
+  public:
+    void operator()() const {
+        const solar::BodyRef mars = solar::BodyRef::Of(solar::Major::kMars);
         const astrometry::AstrometryContext context(kJd, {139.6917, 35.6895, 40.0});
         solar::SolarSystem ss(context, &SharedCatalog()->SmallBodies());
         benchmark::DoNotOptimize(ss.Place(mars));
@@ -142,25 +175,44 @@
         benchmark::DoNotOptimize(ss.Orbit(mars));
         benchmark::DoNotOptimize(ss.Motion(mars));
         benchmark::DoNotOptimize(ss.Events(mars, 9.0));
-    });
+    }
+};
+}  // namespace
+
+// That work alone, in a loop of its own.
+static void BM_SolarWorkOfMars(benchmark::State& state) {
+    g_marsWorkS = TimedLoop(state, SolarWorkOfMars{});
 }
 BENCHMARK(BM_SolarWorkOfMars)->Unit(benchmark::kMicrosecond);
 
 // Mars's whole text, every line on, from a fresh engine; "x_solar" is its
-// cost in units of the solar-system work above.  "Again" builds the text
-// anew on an engine that has answered it before: its solar system is kept.
+// cost in units of the solar-system work above, done turn about with the
+// texts.  "Again" builds the text anew on an engine that answered it once
+// before the timing began: its solar system is kept, and no fresh engine
+// is made.
 static void BM_FullPlanetText(benchmark::State& state) {
     CCdStatus status;
     const bool again = state.range(0) != 0;
     CSkyEngine kept(SharedCatalog());
     kept.SetJd(kJd);
-    const double textS = TimedLoop(state, [&] {
-        CSkyEngine fresh(SharedCatalog());
-        fresh.SetJd(kJd);
+    const auto text = [&status](CSkyEngine& engine) {
         CLumClickData data;  // no cached text
         data.SetStatus(&status);
-        benchmark::DoNotOptimize(data.GetText(again ? &kept : &fresh, u"Solar.Planet.Mars", 0));
-    });
-    if (g_marsWorkS > 0.0) state.counters["x_solar"] = textS / g_marsWorkS;
+        benchmark::DoNotOptimize(data.GetText(&engine, u"Solar.Planet.Mars", 0));
+    };
+    if (again) text(kept);  // its first answer, not timed
+    const TurnTimes times = TimedInTurns(
+        state,
+        [&] {
+            if (again) {
+                text(kept);
+            } else {
+                CSkyEngine fresh(SharedCatalog());
+                fresh.SetJd(kJd);
+                text(fresh);
+            }
+        },
+        SolarWorkOfMars{});
+    ReportRatios(state, times, "x_solar", g_marsWorkS);
 }
 BENCHMARK(BM_FullPlanetText)->ArgName("again")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
